When a click handler or the drop-down menu ends in an error, TKitSpeedButton passes the error on but can stay half-finished. An ungrouped button clicked through ButtonClick stays drawn pressed, and a failed menu leaves later clicks blocked. A held button goes on repeating the failing click. A failing click on release, or a failing enter or leave hook during an enabled change, also skips the work that follows it.

In these cases the button should return to a usable state and the caller should still get the original error. A repeat click that fails should end the hold, so releasing the mouse does not click again.

The button calls code that it does not own: OnClick, the enter and leave hooks, and the menu run behind KitPopupMenu. The kit treats exceptions from such code as normal. EKitAbort exists to abort an operation silently and is swallowed by the program's slot guard, and KitMostraErro is what that guard shows for other errors. The program therefore carries on after a throw, and the button has to be usable afterwards. Several handlers here do their cleanup in plain statements after the call, so a throw skips that cleanup.

The clearest case is ButtonClick on a button whose FGroupIndex is 0. It is meant to show the button pressed, wait about 20 ms, click and let it up again. The lifting is the pair `FState = StateUp; repaint();` after Click(). If OnClick throws EKitAbort, that pair never runs. State() stays StateDown and the button keeps its pressed look, although nobody is pressing it. KitCalc calls ButtonClick, so this path is in real use.

PopMenu has a worse version of the same fault. It sets FMenuTracking to true, calls KitPopupMenu, and only then sets the flag back to false. The comment above the flag says that mouseReleaseEvent and ButtonClick do not click while it is true. If the menu run throws, the flag stays true and those two ways of clicking are blocked until some later menu run ends normally. FDragging and FState also keep the values they had during the press.

The repeat tick fails differently. TimerExpired first calls FTimer->Inicia(FRepeatInterval) and then clicks if FState is StateDown and FDragging is true. When that click throws, the timer is already armed again and both conditions still hold, so the next tick runs the same failing handler. If the slot guard opens an error box, the box may well take the mouse release, and then nothing ends the hold.

The last two cases concern hover. In mouseReleaseEvent, a throwing Click() skips the final UpdateTracking(). A drag that leaves the control keeps the hover state in until the button is let up, so the release is the moment to refresh it. In changeEvent, UpdateTracking() comes before both update() and QWidget::changeEvent(e). Disabling a button under the mouse can fire OnMouseLeave, and a throw there means that neither the repaint request nor the base class handling happens.

I want one small helper for all of this, ComReposicao, in the anonymous namespace. It runs an action, and if the action throws, it runs a second callable that restores state and then rethrows with a bare `throw;`. The caller gets the same exception object with its type intact, which matters because EKitAbort does not derive from std::exception and must still be recognised as an abort. Catching errors and showing them here would be wrong, because that decision belongs to the slot guard.

A scope guard that restores state in its destructor is the obvious alternative, but it does not fit. Some of the restoring work calls UpdateTracking(), which can fire OnMouseEnter or OnMouseLeave, and those hooks can throw too. An exception that escapes a destructor during unwinding terminates the program. With a catch block I can contain a second error: ComReposicao drops it and rethrows the first, which is the one that explains what went wrong.

In PopMenu and ButtonClick the cleanup is the same whether the call succeeds or fails, so each keeps it in one local lambda. ComReposicao runs that lambda on failure, and the next statement runs it on success. Because a failure rethrows, it never runs twice. The order of the steps inside PopMenu stays as it is, including DropPendingMessage before FDragging is cleared, so a menu that closes normally behaves as before.

For the repeat, stopping the timer alone is not enough. With FDragging still true, the later release could count as a click and run the failing handler once more. So a failed tick ends the whole press: Para() on the timer, FDragging set to false, the button lifted, a repaint requested and the hover refreshed. This is a visible change, since the release after a failed repeat no longer clicks, but one hold then reports its error once.

When lifting after a failed tick, I change FState only if it is still StateDown. The handler may have disabled the button or set it down before it threw, and then FState already holds the right value and must not be overwritten with StateUp. ButtonClick sets StateUp unconditionally after a normal click today, and I use the same step for the failure, so both ways out of that branch agree.

In changeEvent I move update() ahead of UpdateTracking(). It only schedules a paint, and FState is already settled by then, so the result on screen does not depend on the order of the two calls. The base class call stays last on the normal path. On failure it runs from the restoring callable, so QWidget::changeEvent(e) is reached once either way.

Take an ungrouped button whose OnClick throws EKitAbort. Under the present lines, ButtonClick() throws and leaves State() at StateDown; under the new lines it still throws EKitAbort, but State() is StateUp. Now take a held button with a RepeatInterval of 100 and the same handler. Today TimerExpired() throws with the timer armed for another 100 ms and Dragging() true. Afterwards it throws with the timer stopped, Dragging() false and State() at StateUp.

Some things deliberately stay as they are. A grouped button toggles before it clicks, so a throwing handler leaves it toggled, and undoing that would contradict the comment that OnClick sees the new Down value. The restoring code also assumes that the button outlives its handler. The ordinary path of ButtonClick already assumes the same, because it writes FState after Click() returns.

Tests should check both halves of each case: that the original exception type arrives, and what the state is afterwards. ButtonClick and TimerExpired can be called directly, and RepeatTimer().Ativo() shows whether the repeat stopped. For the menu, DefineKitMenu can bind a function that throws, after which clearing the drop-down menu and calling ButtonClick() should fire OnClick again. One more case should make both OnClick and OnMouseLeave throw around a release and expect the click's error. That case probably needs some care to get the hover state to change at that point.

@@ -5,7 +5,9 @@
  * keep the two consistent, and paintEvent reads both. Grouped buttons find each other by walking
  * their parent's children and calling ReceiveExclusive on the others. Glyph and caption layout and
  * drawing are delegated to the owned TKitButtonGlyph, and hover is tracked through TKitHover,
- * whose changes fire the enter and leave hooks.
+ * whose changes fire the enter and leave hooks. Program code called from here may end in an
+ * error, which goes on to the caller; where the interrupted handler would leave the button
+ * pressed, repeating, blocked or with a stale hover, ComReposicao puts that right first.
  */
 #include "KitSpeedButton.h"
 
@@ -25,6 +27,22 @@
 // Live instance count, raised in the constructor and lowered in the destructor, read through
 // LiveButtons.
 int gBotoes = 0;
+
+// Runs `acao`. When it throws, runs `repoe` to bring the button back to a usable state and lets
+// the same error go on to the caller; when it does not, `repoe` is not run.
+template <class TAcao, class TRepoe>
+void ComReposicao(const TAcao &acao, const TRepoe &repoe) {
+    try {
+        acao();
+    } catch (...) {
+        try {
+            repoe();
+        } catch (...) {
+            // `repoe` may fire a hook that fails too; the first error is the one to report.
+        }
+        throw;
+    }
+}
 } // namespace
 
 TKitSpeedButton::TKitSpeedButton(QWidget *pai)
@@ -394,14 +412,19 @@
     // FMenuTracking is true while KitPopupMenu runs, so mouseReleaseEvent and ButtonClick do not
     // click during it.
     FMenuTracking = true;
-    KitPopupMenu(*FDropDownMenu, mapToGlobal(MenuPoint()));
-    FMenuTracking = false;
-    // The press that closed the menu must not press the button again.
-    DropPendingMessage(this, QEvent::MouseButtonPress);
-    FDragging = false;
-    // After the menu the drawn state returns to the toggled one.
-    FState = FDown ? StateExclusive : StateUp;
-    update();
+    // The same ending serves a menu that closes and one that fails; otherwise an error would leave
+    // FMenuTracking set and block the clicks that follow.
+    auto encerra = [this] {
+        FMenuTracking = false;
+        // The press that closed the menu must not press the button again.
+        DropPendingMessage(this, QEvent::MouseButtonPress);
+        FDragging = false;
+        // After the menu the drawn state returns to the toggled one.
+        FState = FDown ? StateExclusive : StateUp;
+        update();
+    };
+    ComReposicao([this] { KitPopupMenu(*FDropDownMenu, mapToGlobal(MenuPoint())); }, encerra);
+    encerra();
 }
 
 void TKitSpeedButton::mousePressEvent(QMouseEvent *e) {
@@ -469,8 +492,10 @@
     update();
     if (FTimer)
         FTimer->Para();
+    // The release ends the drag that may have held the hover, so a click that fails must still
+    // bring the hover up to date.
     if (conta && !FMenuTracking)
-        Click();
+        ComReposicao([this] { Click(); }, [this] { UpdateTracking(); });
     UpdateTracking();
 }
 
@@ -487,9 +512,21 @@
         return;
     FTimer->Inicia(FRepeatInterval);
     // The tick re-arms every time, but clicks only while the button is held and the pointer is
-    // inside.
-    if (FState == StateDown && FDragging)
-        Click();
+    // inside. A click that fails ends the press: the repeat stops, the button comes up and the
+    // later release does not click, so one hold reports its error once.
+    if (FState == StateDown && FDragging) {
+        auto encerra = [this] {
+            FTimer->Para();
+            FDragging = false;
+            // The handler may have disabled the button or set it down before failing; that state
+            // is kept.
+            if (FState == StateDown)
+                FState = StateUp;
+            update();
+            UpdateTracking();
+        };
+        ComReposicao([this] { Click(); }, encerra);
+    }
 }
 
 void TKitSpeedButton::Click() {
@@ -511,9 +548,13 @@
     // Ungrouped buttons click and then lift; grouped buttons toggle first, so OnClick sees the new
     // Down value.
     if (FGroupIndex == 0) {
-        Click();
-        FState = StateUp;
-        repaint();
+        // A click that fails lifts the button too, or it would stay drawn pressed.
+        auto solta = [this] {
+            FState = StateUp;
+            repaint();
+        };
+        ComReposicao([this] { Click(); }, solta);
+        solta();
     } else {
         SetDown(!FDown);
         FState = FDown ? StateExclusive : StateUp;
@@ -594,8 +635,10 @@
             FDragging = false;
         } else if (FState == StateDisabled)
             FState = (FDown && FGroupIndex != 0) ? StateExclusive : StateUp;
-        UpdateTracking();
         update();
+        // Losing or regaining the hover fires a hook; if it fails, the base class must still see
+        // the change.
+        ComReposicao([this] { UpdateTracking(); }, [this, e] { QWidget::changeEvent(e); });
     }
     QWidget::changeEvent(e);
 }
